The fault run always goes through its whole sequence: the service kills, the card pull, the silent video-link module and the menu killed while it saves. Someone working on card handling has to sit through the rest, and cannot meet one fault several times or in another order. Let VQ_FAULT_PLAN in the environment give a comma-separated list of services, card, link and menu, in any order and with repeats allowed. Unset or empty, the run stays as it is today. An unknown or empty name in the list must fail before the goggles boot, with a message that gives the valid names. The closing checks must suit the faults that were met.

The run is one test body, GogglesRecoverFromEveryFault, that boots the goggles and then walks through four blocks of faults in a fixed order. There is no way to ask for less, for more, or for a different order. For a change that touches only the card path, the service kills in front of the card block and the link silence behind it are waiting time. For a fault that shows only on the second occurrence, the run offers nothing, because each block is met once.

The blocks look independent, but they lean on each other through the recording state. The opening block ends with start_recording(), which is there for the service kills. The service block in turn ends with its own start_recording(), which is there for the card pull. If I simply skip a block, the next one begins in the wrong state: without the service kills, the card block would find the recording from the opening block, and a second card block would find none at all, since the first one ends with stop_recording().

So the first decision is a common starting state: every fault begins with the menu hidden and nothing recording, and leaves the goggles that way. The call to start_recording() moves from the end of one block to the beginning of the fault that needs it. In the default order this yields exactly the same sequence of calls, because the end of one block and the start of the next are adjacent. The link and menu blocks start no recording, so they need no such move.

The second decision is the shape of the option. A switch per fault would allow selection but not repetition, and a round count would allow repetition but not selection. A list of names in VQ_FAULT_PLAN covers selection, order and repetition with one variable. An environment variable also fits the way these tests are already tuned, since the test kit reads VQ_TEST_WAIT_SCALE from there. Whether the launcher of the simulated board passes a new variable through still has to be checked, but the existing one suggests that it probably does.

Splitting the test into four separate gtest cases and relying on the test filter is the obvious alternative. I decide against it because each case would then need its own boot and shutdown, and the point of the run is that faults follow one another on the same goggles. A filter also cannot express "card, then menu, then card again" in that order.

Each block becomes a function that takes the state of the run, and a small table pairs its name with the function. The bodies can stay where they are at the same indentation, so the order of actions inside a fault is easy to compare with today's. ASSERT macros return from the current function only, so a failed assertion inside a fault would otherwise let the next fault run on broken goggles. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test.

When a plan meets the card twice, a failure at a given line no longer says which occurrence it belongs to. A SCOPED_TRACE with the position, the length of the plan and the name of the fault solves that. For the plan card,menu,card, a failure in the last step carries "fault 3 of 3: card".

The closing checks need care, because two of them assume that particular faults took place. EXPECT_FALSE(files.empty()) holds today because recordings were made on the way. With the plan link, nothing records, so that check would fail on healthy goggles. I therefore carry a recorded flag, set by the service fault and the card fault after their recording has been closed, and demand a file only when it is set. Any recording that is found is still checked for playability, whatever the plan is.

The settings check has the same problem. It compares led_enabled with want, a value that only the menu fault computes, and it expects a whole settings file, which may not exist if the menu has had nothing to save. The menu fault therefore stores its value in the run state, and the closing step checks the file only when that value is present. The value is always true or false once the menu fault has completed, so an empty string is a safe sign that the fault was not in the plan. With the default plan both conditions hold, so none of today's checks is lost.

Reading the plan should be strict. Suppose someone types crad. If unknown names were skipped, the run would boot, meet nothing and pass, which is the worst outcome for a fault test. Instead the reader refuses the list, and the message quotes the offending name and gives services,card,link,menu as the valid ones. This happens before the boot script is started, so a typing error costs no boot. An empty name, as in a list with a trailing comma, is refused in the same way, and so is a name with a space in front of it.

Two values show the difference. With VQ_FAULT_PLAN set to card,card, the present code ignores the variable and goes through all four blocks once. Under the new code the run boots, starts a recording, pulls the card, inserts a new one, records on it and stops, and then does all of that a second time. At the end it demands a recording and leaves the settings file alone. With the variable unset or set to an empty string, the plan is services,card,link,menu, which is today's order.

One case deserves a closer look when it is first used. With services as the whole plan, the recording that spans the first kills stays on the card and meets the playability checks at the end, while today the card pull comes in between. The heading of the file promises that every closed recording is playable, so the stricter check is the right one. The recorder probably satisfies it, but that has to be confirmed on the simulated board. The default plan does not depend on it.

The reader of the plan is a pure function, so it can be pinned down without booting anything. One test should state that the default list names each entry of the table in table order, which also catches a fault that is added to the table and forgotten in the default. It should also check that a repeated name yields a repeated step at the right position. A second test should cover the refusals: an empty list, an unknown name, a comma at either end, and a space after a comma.

Beyond that, the comments have to follow. The heading of the file needs a short description of the variable, because that is where someone who wants a shorter run looks first. The comment on the opening keys must no longer claim that a recording runs at that point, since the recording now belongs to the fault that needs it. The shutdown with SIGTERM and its exit code check stay at the end of the run for every plan.

@@ -4,6 +4,10 @@
 // under its subscribers, the card pulled mid-recording and put back, the video-link
 // module silent, the menu killed while it saves. Afterwards everything runs and answers
 // again, nothing stale is left and every closed recording is a playable MP4.
+//
+// VQ_FAULT_PLAN in the environment names the faults to meet, in order and separated by
+// commas: services, card, link, menu. A name may stand more than once ("card,menu,card").
+// Unset or empty, the run meets all four in the order above.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -280,28 +284,38 @@
 
 bool stop_recording() { return press_until_path("REC", "/tmp/recording_active", false); }
 
-} // namespace
-
-TEST(FaultRun, GogglesRecoverFromEveryFault)
+// What the run carries from one step to the next.
+struct goggles_t {
+    pid_t boot = -1;
+    bool recorded = false; // a fault closed a recording that is still on the card
+    std::string led;       // led_enabled as last sent to the menu; empty before a menu fault
+};
+
+// Boots the goggles. Every fault starts from the state this leaves, and leaves it again:
+// the link up, the menu hidden, nothing recording.
+void boot_goggles(goggles_t &run)
 {
     unsetenv("DISPLAY"); // the panels stay off-screen
-    pid_t boot = tk_start({VQ_BOOT_SCRIPT}, "/var/log/boot.out");
-    ASSERT_GT(boot, 0);
+    run.boot = tk_start({VQ_BOOT_SCRIPT}, "/var/log/boot.out");
+    ASSERT_GT(run.boot, 0);
     for (const char *name : WATCHED)
         ASSERT_TRUE(wait_restarted(name, 0)) << name << " never started";
     for (const char *sock : {"/tmp/vq_devctl.sock", "/tmp/vq_keyboard.sock", "/tmp/vq_rgbled.sock", "/tmp/vq_htk.sock"})
         ASSERT_TRUE(tk_wait_path(sock)) << sock;
 
-    // The link comes up; the menu opens, moves and closes on keys; a recording runs.
+    // The link comes up; the menu opens, moves and closes on keys.
     ASSERT_EQ(tk_board("link up").rfind("OK", 0), 0u);
     ASSERT_TRUE(tk_wait_equal("/tmp/vq_fpga_k4x7_present", "1\n"));
     ASSERT_TRUE(menu_show());
     press("RIGHT_DOWN");
     ASSERT_TRUE(menu_hide());
+}
+
+// With a recording running, each watched service killed in turn (the menu while it is
+// shown, so its UI lock stays behind); the watchdog starts it again.
+void fault_services(goggles_t &run)
+{
     ASSERT_TRUE(start_recording());
-
-    // Each watched service killed in turn (the menu while it is shown, so its UI lock
-    // stays behind); the watchdog starts it again.
     for (const char *name : WATCHED) {
         bool menu = strcmp(name, "visor_menu_app") == 0;
         bool keys = strcmp(name, "vq_keyboard") == 0;
@@ -322,10 +336,14 @@
             ASSERT_TRUE(tk_wait_path(UI_LOCK, false)) << "the restarted menu left the UI lock of the killed one";
         }
     }
+    run.recorded = true; // closed by REC once the key daemon was back
+}
+
+// The card pulled mid-recording ends the recording; once the overlay has seen the slot
+// empty and let go of the old mount, a new card is mounted and records again.
+void fault_card(goggles_t &run)
+{
     ASSERT_TRUE(start_recording());
-
-    // The card pulled mid-recording ends the recording; once the overlay has seen the slot
-    // empty and let go of the old mount, a new card is mounted and records again.
     size_t from = file_size(REC_LOG), log_from = file_size("/var/log/messages");
     ASSERT_EQ(tk_board("sd remove").rfind("OK", 0), 0u);
     ASSERT_TRUE(tk_wait_path("/tmp/recording_active", false));
@@ -338,8 +356,12 @@
     ASSERT_TRUE(start_recording());
     sleep_ms(3000); // a few seconds of video in the new card's recording
     ASSERT_TRUE(stop_recording());
-
-    // The video-link module silent for 10 s; device control answers again afterwards.
+    run.recorded = true;
+}
+
+// The video-link module silent for 10 s; device control answers again afterwards.
+void fault_link(goggles_t &)
+{
     ASSERT_EQ(tk_board("link fault silent").rfind("OK", 0), 0u);
     sleep_ms(10000);
     ASSERT_EQ(tk_board("link fault none").rfind("OK", 0), 0u);
@@ -348,9 +370,12 @@
         sleep_ms(200);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(tk_wait_equal("/tmp/vq_fpga_k4x7_reachable", "1\n"));
-
-    // The menu killed while it saves a stream of setting changes: the file stays whole,
-    // and the last change the next menu saves is what the file holds.
+}
+
+// The menu killed while it saves a stream of setting changes: the file stays whole,
+// and the last change the next menu saves is what the file holds.
+void fault_menu(goggles_t &run)
+{
     pid_t menu = pid_file("visor_menu_app");
     ASSERT_TRUE(alive(menu));
     std::string tokens;
@@ -365,8 +390,12 @@
     ASSERT_TRUE(fifo_write("/tmp/lvgl_input", want == "true" ? "LED_ON\n" : "LED_OFF\n"));
     for (int i = 0; i < 150 && settings_value(tk_read_file(SETTINGS), "led_enabled") != want; i++)
         sleep_ms(100);
-
-    // Afterwards: every service runs, every socket answers, nothing stale is left.
+    run.led = want;
+}
+
+// Afterwards: every service runs, every socket answers, nothing stale is left.
+void check_goggles(const goggles_t &run)
+{
     for (const char *name : WATCHED)
         EXPECT_TRUE(alive(pid_file(name))) << name;
     for (const char *name : BOOT_STARTED)
@@ -381,17 +410,100 @@
     EXPECT_NE(access(UI_LOCK, F_OK), 0) << "stale UI lock with the menu hidden";
     for (const char *tmp : {"/tmp/vq_fpga_k4x7_present.tmp", "/tmp/vq_fpga_k4x7_reachable.tmp"})
         EXPECT_NE(access(tmp, F_OK), 0) << tmp;
-    std::string settings = tk_read_file(SETTINGS);
-    EXPECT_TRUE(settings_whole(settings)) << settings;
-    EXPECT_EQ(settings_value(settings, "led_enabled"), want);
+    if (!run.led.empty()) { // without a menu fault the menu may have saved nothing yet
+        std::string settings = tk_read_file(SETTINGS);
+        EXPECT_TRUE(settings_whole(settings)) << settings;
+        EXPECT_EQ(settings_value(settings, "led_enabled"), run.led);
+    }
 
     std::vector<std::string> files = recordings();
-    EXPECT_FALSE(files.empty());
+    if (run.recorded) {
+        EXPECT_FALSE(files.empty());
+    }
     for (const std::string &f : files) {
         std::string why;
         EXPECT_TRUE(mp4_acceptable(f, why)) << f << ": " << why;
         EXPECT_GT(decoded_frames(f), 0) << f;
     }
 
-    EXPECT_EQ(tk_exit_code(tk_stop(boot, SIGTERM, 30000)), 0);
-}
+}
+
+// A fault as a plan names it.
+struct fault_t {
+    const char *name;
+    void (*meet)(goggles_t &run);
+};
+
+const fault_t FAULTS[] = {
+    {"services", fault_services}, {"card", fault_card}, {"link", fault_link}, {"menu", fault_menu}};
+const char WHOLE_PLAN[] = "services,card,link,menu";
+
+// The faults a comma-separated list names, in its order; false and the reason when a
+// name is empty or unknown.
+bool read_plan(const std::string &text, std::vector<fault_t> &plan, std::string &why)
+{
+    plan.clear();
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(at, end - at);
+        size_t before = plan.size();
+        for (const fault_t &f : FAULTS) {
+            if (name == f.name)
+                plan.push_back(f);
+        }
+        if (plan.size() == before) {
+            why = "no fault \"" + name + "\" for VQ_FAULT_PLAN; the faults are " + WHOLE_PLAN;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(FaultPlan, NamesFaultsInOrder)
+{
+    std::vector<fault_t> plan;
+    std::string why;
+    ASSERT_TRUE(read_plan(WHOLE_PLAN, plan, why)) << why;
+    ASSERT_EQ(plan.size(), sizeof FAULTS / sizeof FAULTS[0]);
+    for (size_t i = 0; i < plan.size(); i++)
+        EXPECT_STREQ(plan[i].name, FAULTS[i].name);
+
+    ASSERT_TRUE(read_plan("card,menu,card", plan, why)) << why;
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_STREQ(plan[0].name, "card");
+    EXPECT_STREQ(plan[1].name, "menu");
+    EXPECT_STREQ(plan[2].name, "card");
+}
+
+TEST(FaultPlan, RefusesEmptyAndUnknownNames)
+{
+    for (const char *text : {"", "crad", "card,", ",card", "card, menu"}) {
+        std::vector<fault_t> plan;
+        std::string why;
+        EXPECT_FALSE(read_plan(text, plan, why)) << "'" << text << "'";
+        EXPECT_NE(why.find(WHOLE_PLAN), std::string::npos) << why;
+    }
+}
+
+TEST(FaultRun, GogglesRecoverFromEveryFault)
+{
+    const char *text = getenv("VQ_FAULT_PLAN");
+    std::vector<fault_t> plan;
+    std::string why;
+    ASSERT_TRUE(read_plan(text && *text ? text : WHOLE_PLAN, plan, why)) << why;
+
+    goggles_t run;
+    ASSERT_NO_FATAL_FAILURE(boot_goggles(run));
+    for (size_t i = 0; i < plan.size(); i++) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) + ": " + plan[i].name);
+        ASSERT_NO_FATAL_FAILURE(plan[i].meet(run));
+    }
+    check_goggles(run);
+
+    EXPECT_EQ(tk_exit_code(tk_stop(run.boot, SIGTERM, 30000)), 0);
+}
